The rotation end-to-end tests can compare scores that mean little. A failed conversion is recorded, but its buffer still goes to the matcher, and nothing confirms that a converted template is sound before it is scored. In the finger test, the match with a search window of 0 has its status ignored, so a failed call can pass as a low score. Make both tests stop at the first bad conversion or failed match. Each converted template should be checked against the converter's documented contract, and a failure should say which template, seed or stranger it concerns.

Both tests rest on one comparison: the score of a turned impression against the scores of strangers. That comparison is only worth something if every score comes from a sound pair of templates and a successful call. At present the code guarantees this for some calls and not for others, and the weak spots all push towards a quiet pass or a confusing failure.

The first weak spot is Convert. It checks the status with EXPECT_EQ, which records a failure and carries on. The converter documents that on failure it leaves both the size and the output bytes unchanged, so out keeps its full starting length and its zero fill, and the caller passes that block of zeros to MatchTemplates as if it were a template. The test does end up red, but any later messages about match status or scores are only consequences of the conversion failure.

The second weak spot is the size. The buffer is allocated with size bytes, the same variable is overwritten by the call, and out is then resized to whatever comes back. If the converter ever reported more bytes than the capacity, resize would simply grow the vector with zeros and hide the overrun. Keeping the starting value in a separate capacity constant lets me require that size does not exceed it before the vector is touched.

The third weak spot is the narrow match in the finger test. Its return value is dropped, narrow starts at 0, and the only check is that narrow is less than genuine. Suppose genuine is 500 and the call fails with a negative status without writing a score. Today 0 is less than 500, so the check passes although no search with a window of 0 took place. With the status required to be 0, the same input stops the test at that call. When the call succeeds, the comparison works exactly as before.

Convert cannot use the fatal assertions while it returns a vector, because they work only in functions that return void. I therefore make it return void and fill a vector passed by reference, and each call goes inside ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The alternative is to keep the return value and have the callers test HasFailure or an empty vector. That would need an extra check after every conversion that is easy to forget, and it would also react to earlier non-fatal failures unrelated to the conversion.

A status of 0 alone says little about the bytes, so I also want to look at the template itself. The library header makes concrete promises I can use: the flavor sits in the high nibble of the version byte, the count stays within the minutia budget, and a sample can be verified by comparing its computed checksum with the stored one. CheckFirstSample tests these promises, and also that the count is above 0 and that the sample fits in the template. It pins no score or exact minutia count, because those depend on the synthetic prints and on the converter's choices.

The order of these checks matters, because the checksum functions trust the header and read as many bytes as it implies. The helper first requires room for the 16-byte gallery header, whose fields sit at the same offsets in the probe layout. It then checks the flavor and the count, works out the sample size from the count and the padding, and requires that size to fit in the vector. Only after that does it compute the checksum, so a damaged count gives a readable failure instead of a read past the end.

The layout needs care in one case. Probe samples carry index tables, so their size is 12 * (count + 122) plus padding, while a gallery sample takes 12 * (count + 2) plus padding. Palm galleries of R7Q_FLAVOR_PALM_360 use the probe layout even though probe is false. For a finger gallery of 37 minutiae the padding is 12, so the sample takes 12 * 39 + 12, or 480 bytes. With the count at the full budget of 40 the padding is 0 and the gallery sample takes 504 bytes, while a probe sample with the same count takes 1944.

I check only the first sample, although the rotation flavors put 40 samples into a probe. Walking through the others would assume that each sample starts directly after the previous one. That is probably true, but the documented contract speaks of the sample at a given pointer, and I prefer a check that rests on that statement alone. The first sample is enough to catch a wrong flavor, an empty result, or a stored checksum that does not match the bytes.

Once failures are raised inside helpers, their line numbers no longer tell which print was being processed. Convert therefore adds a trace naming the probe or gallery template, the finger test adds one with the seed, and both stranger loops add one with the stranger's number. The message on the final finger comparison already names the seed and can stay as it is.

Fatal checks have a cost: a failed conversion for one flavor ends the finger test before the later flavors run. The genuine and stranger matches already use ASSERT_EQ and behave in the same way, so this keeps the file consistent. The alternative of continuing with a block of zeros gives more output but no more information. The new helper copies the packed header fields into plain int variables, because the assertion macros take their arguments by reference and some compilers reject references to packed fields.

The prints, seeds, budgets of 40 and 2550, search windows and the factor of 10 all stay as they are, so the scores being compared are the same ones. I leave the palm test without a match at window 0, because the present checks say nothing about how the palm flavor scores such a call. The one new demand on the matcher is that the narrow finger call returns 0. That should hold, since the same two templates have just been matched successfully with a window of 180 and only the window differs.

@@ -13,21 +13,49 @@
 
 namespace {
 
-// The buffer starts at the converter's upper size for maxMinutiae, and size goes into the call as
-// capacity and is read back as the length that out is cut to. Status is checked with EXPECT_EQ
-// because the fatal ASSERT_ forms work only in functions that return void.
-std::vector<unsigned char> Convert(CR7QConverter& c, const r7q_synth::Print& print, R7Q_FLAVOR flavor,
-                                   bool probe, int maxMinutiae) {
+// Checks the first sample of a converted template against the converter's contract: the flavor in
+// the version byte, a count within the budget, a sample that fits in the template and a stored
+// checksum that matches the bytes.
+void CheckFirstSample(const std::vector<unsigned char>& bytes, R7Q_FLAVOR flavor, bool probe,
+                      int maxMinutiae) {
+  ASSERT_GE(bytes.size(), sizeof(R7QXGalleryHeader));
+  const auto* header = reinterpret_cast<const R7QXGalleryHeader*>(bytes.data());
+  // Copied to plain ints because the assertions take references and the header is packed.
+  const int version = header->ucVersion;
+  const int storedChecksum = header->ucCheckSum;
+  const int count = header->usMntCount;
+  const int padding = header->ucExtraOffsetToNeighbors;
+  ASSERT_EQ(version >> 4, static_cast<int>(flavor));
+  ASSERT_GT(count, 0);
+  ASSERT_LE(count, maxMinutiae);
+  // Palm galleries use the probe layout too. The checksum functions trust the header, so the
+  // sample must be known to fit before they run.
+  const bool probeLayout = probe || flavor == R7Q_FLAVOR_PALM_360;
+  const int sampleSize = 12 * (count + (probeLayout ? 122 : 2)) + padding;
+  ASSERT_LE(static_cast<size_t>(sampleSize), bytes.size());
+  const int checksum = probeLayout ? CR7QConverter::CalculateProbeChecksum(bytes.data())
+                                   : CR7QConverter::CalculateGalleryChecksum(bytes.data());
+  ASSERT_EQ(storedChecksum, checksum);
+}
+
+// The buffer starts at the converter's upper size for maxMinutiae, and size is read back as the
+// length that out is cut to. The function returns void so that the fatal ASSERT_ forms work in it;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE so that no bad template reaches the matcher.
+void Convert(CR7QConverter& c, const r7q_synth::Print& print, R7Q_FLAVOR flavor, bool probe,
+             int maxMinutiae, std::vector<unsigned char>& out) {
+  SCOPED_TRACE(probe ? "probe template" : "gallery template");
   const std::vector<unsigned char> t9w = r7q_synth::ToT9W(print);
   int size = probe ? CR7QConverter::GetProbeTemplateSize(flavor, maxMinutiae)
                    : CR7QConverter::GetGalleryTemplateSize(flavor, maxMinutiae);
-  std::vector<unsigned char> out(static_cast<size_t>(size));
+  const int capacity = size;
+  out.assign(static_cast<size_t>(capacity), 0);
   const int status =
       c.TemplateFromT9W(t9w.data(), out.data(), &size, flavor, probe,
                         static_cast<unsigned short>(maxMinutiae), 0, 0, print.width, print.height);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(status, 0);
+  ASSERT_LE(size, capacity);
   out.resize(static_cast<size_t>(size));
-  return out;
+  CheckFirstSample(out, flavor, probe, maxMinutiae);
 }
 
 // Turned(0) is still a shifted, jittered and thinned impression, so a gallery made with it does
@@ -55,10 +83,13 @@
       // 21 for seed 2, so the pair does not share one set of random changes.
       for (std::uint64_t seed = 1; seed <= 3; ++seed) {
         const r7q_synth::Print master = r7q_synth::GenerateFinger(seed);
-        const auto gallery =
-            Convert(converter, r7q_synth::Impress(master, Turned(0), 10 * seed), flavor, false, 40);
-        const auto probe =
-            Convert(converter, r7q_synth::Impress(master, Turned(degrees), 10 * seed + 1), flavor, true, 40);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<unsigned char> gallery;
+        ASSERT_NO_FATAL_FAILURE(
+            Convert(converter, r7q_synth::Impress(master, Turned(0), 10 * seed), flavor, false, 40, gallery));
+        std::vector<unsigned char> probe;
+        ASSERT_NO_FATAL_FAILURE(Convert(converter, r7q_synth::Impress(master, Turned(degrees), 10 * seed + 1),
+                                        flavor, true, 40, probe));
         float genuine = 0;
         // The 180 here is the search window, wide enough to cover the largest turn tested, 170
         // degrees.
@@ -70,17 +101,22 @@
           // Strangers get generator seeds 1100 to 1104 for seed 1 and 3100 to 3104 for seed 3,
           // which never meet the master seeds 1 to 3.
           const r7q_synth::Print stranger = r7q_synth::GenerateFinger(seed * 1000 + other);
-          const auto g =
-              Convert(converter, r7q_synth::Impress(stranger, Turned(0), other), flavor, false, 40);
+          SCOPED_TRACE(testing::Message() << "stranger " << other);
+          std::vector<unsigned char> g;
+          ASSERT_NO_FATAL_FAILURE(
+              Convert(converter, r7q_synth::Impress(stranger, Turned(0), other), flavor, false, 40, g));
           float s = 0;
           ASSERT_EQ(matcher.MatchTemplates(probe.data(), g.data(), flavor, s, 180, 250, nullptr, nullptr), 0);
           bestImpostor = std::max(bestImpostor, s);
         }
         // The comparison is strict, so genuine must be above 0 even when every stranger scores 0.
         EXPECT_GT(genuine, 10.0f * bestImpostor) << "seed " << seed;
-        // A window of 0 around an offset estimate of 0 misses the turn.
+        // A window of 0 around an offset estimate of 0 misses the turn. The status is checked
+        // because a failed call could leave narrow at 0 and pass the comparison.
         float narrow = 0;
-        matcher.MatchTemplates(probe.data(), gallery.data(), flavor, narrow, 0, 250, nullptr, nullptr);
+        ASSERT_EQ(
+            matcher.MatchTemplates(probe.data(), gallery.data(), flavor, narrow, 0, 250, nullptr, nullptr),
+            0);
         EXPECT_LT(narrow, genuine);
       }
     }
@@ -97,14 +133,16 @@
   params.minMinutiae = 1000;
   params.maxMinutiae = 1000;
   const r7q_synth::Print master = r7q_synth::GeneratePalm(7, params);
-  const auto gallery =
-      Convert(converter, r7q_synth::Impress(master, Turned(0), 70), R7Q_FLAVOR_PALM_360, false, 2550);
+  std::vector<unsigned char> gallery;
+  ASSERT_NO_FATAL_FAILURE(Convert(converter, r7q_synth::Impress(master, Turned(0), 70), R7Q_FLAVOR_PALM_360,
+                                  false, 2550, gallery));
   // One gallery serves all three angles, and the probes share the argument 71, so their Impress
   // calls differ only in rotationDegrees.
   for (double degrees : {30.0, 90.0, 170.0}) {
     SCOPED_TRACE(degrees);
-    const auto probe =
-        Convert(converter, r7q_synth::Impress(master, Turned(degrees), 71), R7Q_FLAVOR_PALM_360, true, 2550);
+    std::vector<unsigned char> probe;
+    ASSERT_NO_FATAL_FAILURE(Convert(converter, r7q_synth::Impress(master, Turned(degrees), 71),
+                                    R7Q_FLAVOR_PALM_360, true, 2550, probe));
     float genuine = 0;
     ASSERT_EQ(matcher.MatchTemplates(probe.data(), gallery.data(), R7Q_FLAVOR_PALM_360, genuine, 180, -1,
                                      nullptr, nullptr),
@@ -112,9 +150,11 @@
     float bestImpostor = 0;
     // Palms 8 and 9 are the strangers; the master is palm 7.
     for (std::uint64_t other = 8; other < 10; ++other) {
-      const auto g =
+      SCOPED_TRACE(testing::Message() << "stranger " << other);
+      std::vector<unsigned char> g;
+      ASSERT_NO_FATAL_FAILURE(
           Convert(converter, r7q_synth::Impress(r7q_synth::GeneratePalm(other, params), Turned(0), other),
-                  R7Q_FLAVOR_PALM_360, false, 2550);
+                  R7Q_FLAVOR_PALM_360, false, 2550, g));
       float s = 0;
       ASSERT_EQ(
           matcher.MatchTemplates(probe.data(), g.data(), R7Q_FLAVOR_PALM_360, s, 180, -1, nullptr, nullptr),
